Making the view of a developed TIFF does more work per pixel than it needs. For every sampled pixel, in both the grey and the colour case, the loops fetch the addresses of the view's two buffers from the image again and calculate each byte position from the row and column. This runs for the whole view whenever such a picture is shown. Please make the sampling cheaper per pixel. The view must stay byte for byte the same, for grey and colour, for 8- and 16-bit samples and in every orientation, and error behaviour must not change.

The sampling in `MakeView` consists of two nested loops, one for grey sources and one for three-sample sources. Each takes every k-th pixel of every k-th row and writes three colour bytes and one grey byte. The loop body runs n times m times, so for a view of 1000 by 660 pixels that is 660,000 passes. Any work inside it that does not depend on the pixel is paid that many times.

The clearest waste is how the destinations are found. Each pass reads `view.m_colourPixels` and `view.m_pixels` from the image. The stores in the same pass go through `std::uint8_t` pointers, and a byte store may legally alias any object, including the members of `view`. The compiler therefore has to assume that writing a pixel may have changed those addresses, and it loads them again for the next one. It probably cannot hoist these loads on its own.

The second cost is the position arithmetic. The colour destination is `colour.start + j * colour.column + i * colour.row`, the grey one has the same form, and the source position is j times k times the pixel size. Along one source row only j changes, so each position moves by a constant amount. An optimiser may already turn some of these products into additions, so I count this as the smaller gain.

I will put the walk into one function template in the anonymous namespace, `SampleView`, and have both branches call it. It copies the two buffer addresses into locals once, calculates three starting offsets per row, and advances them by fixed steps per pixel. What differs between grey and colour is handed in as a small lambda. Each lambda has its own type and captures nothing, so I expect an optimised build to inline it and leave no call per pixel. The two `LXviewSteps` go in by value, so byte stores cannot make their fields suspect either.

Writing the same local variables into both existing loops would also work. The bookkeeping is the delicate part, though, and two copies of three running offsets could drift apart. Swapping the loops so that a turned view is written row by row is less attractive: the reads would then jump through the full-resolution source, which is much larger than the view. Splitting the rows over threads is no better, because `MakeView` is also meant to be run from worker threads, and extra threads inside it would compete with those.

I advance offsets and not pointers for a reason that shows up in turned views. Take colour steps of start 16, column -8 and row 3, with three columns and two rows. For column 2 of row 1 the present formula gives 16 - 16 + 3 = 3. In the new walk, row 1 starts at 16 + 3 = 19 and passes through 11 to 3, so the pixel lands on the same byte. After that last pixel the offset becomes -5. As an integer this is harmless and never used, whereas a pointer moved there would point before its buffer, which the language does not allow.

For a grey example, take k = 4 and 16-bit samples. Column 10 is read today at byte 10 * 4 * 2 + 1 = 81 of its row, and a sample of 0xABCD gives 0xAB. In the new code the source base is `samples + high`, one byte further on, and the offset after ten steps of 8 is 80, so the same byte 81 is read. With 8-bit samples `high` is 0 and the step is 4, which gives byte 40 in both versions.

In the colour case I keep the luminance expression exactly as it stands, in floating point and in the same order. Blue 50, green 100 and red 200 give 124.5, which is stored as 124 before and after. An integer form such as a weighted sum divided by 100 looks tempting, but where the exact result is a whole number, the floating-point sum can fall just below it and truncate one lower. The grey level would then differ for some pixels, and a speed change must not do that.

Little else has to move. The checks on missing samples and on rows that are too short stay in front of the walk with their present exceptions, and `rowStep` is still calculated from the byte length of a whole source row, so rows of odd length are handled as now. If n or m is zero, neither version writes a pixel. The comment explaining why n and m are the unturned sizes speaks of the loops below, so it has to name the new function.

A test should compare whole view buffers, not timings. I would use a small picture with distinct pixel values and check both buffers for 8-bit grey, 16-bit grey and colour, each upright, with both quarter turns and with the half turn, and at a sampling step above 1. `MakeViewSteps` already has its own geometry test in the program, and its results are used unchanged here. The gain itself still has to be measured in an optimised build.

@@ -334,6 +334,32 @@
     rect = view;
 }
 
+// Samples a developed picture into both buffers of its view: n columns by m rows, in the source's
+// order. pixelStep and rowStep are the source bytes from one sampled pixel or row to the next.
+// put(s, c, g) writes the colour bytes at c and the grey byte at g from the source pixel at s.
+template <typename Put>
+void SampleView(LXimage& view, LXviewSteps colour, LXviewSteps grey, const std::uint8_t* source,
+                std::int64_t pixelStep, std::int64_t rowStep, int n, int m, Put put)
+{
+    // Held in locals: a stored byte may alias the image's own members, so the compiler would have
+    // to load both addresses again for every pixel.
+    std::uint8_t* const colourPixels = view.m_colourPixels;
+    std::uint8_t* const greyPixels = view.m_pixels;
+    for (int i = 0; i < m; ++i) {
+        // Offsets are advanced, not pointers: after a row's last pixel they may lie outside the
+        // buffers, where no pointer may be formed.
+        std::int64_t from = i * rowStep;
+        std::int64_t toColour = colour.start + i * colour.row;
+        std::int64_t toGrey = grey.start + i * grey.row;
+        for (int j = 0; j < n; ++j) {
+            put(source + from, colourPixels + toColour, greyPixels + toGrey);
+            from += pixelStep;
+            toColour += colour.column;
+            toGrey += grey.column;
+        }
+    }
+}
+
 }  // namespace
 
 // An empty result means that no reason is known: the extension contains neither "dng" nor "tif",
@@ -838,7 +864,7 @@
 
     const int orientation = m_header.m_orientation;
     const bool turned = orientation == 1 || orientation == 2;
-    // The loops below run in the source's order, so the columns and rows are the unturned ones: a
+    // SampleView runs in the source's order, so the columns and rows are the unturned ones: a
     // turned view 400 wide and 600 high gives n = 600 and m = 400.
     const int n = turned ? view.m_height : view.m_width;
     const int m = turned ? view.m_width : view.m_height;
@@ -860,17 +886,10 @@
         const std::int64_t rowStep = sourceRow * k;  // rows of odd byte length too
         // The high byte of a 16-bit sample (little-endian in memory), the byte of an 8-bit one.
         const int high = bytes == 2 ? 1 : 0;
-        for (int i = 0; i < m; ++i) {
-            const std::uint8_t* row = samples + i * rowStep;
-            for (int j = 0; j < n; ++j) {
-                // With k = 4 and 2 bytes per sample, column 10 is read at byte 10 * 4 * 2 + 1 =
-                // 81; a sample of 0xABCD gives 0xAB.
-                const std::uint8_t v = row[static_cast<std::int64_t>(j) * k * bytes + high];
-                std::uint8_t* c = view.m_colourPixels + colour.start + j * colour.column + i * colour.row;
-                c[0] = c[1] = c[2] = v;
-                view.m_pixels[grey.start + j * grey.column + i * grey.row] = v;
-            }
-        }
+        // With k = 4 and 2 bytes per sample, column 10 is read at byte 10 * 4 * 2 + 1 = 81; a
+        // sample of 0xABCD gives 0xAB.
+        SampleView(view, colour, grey, samples + high, static_cast<std::int64_t>(k) * bytes, rowStep, n, m,
+                   [](const std::uint8_t* s, std::uint8_t* c, std::uint8_t* g) { c[0] = c[1] = c[2] = *g = *s; });
     } else if (spp == 3) {
         const LXviewSteps grey = MakeViewSteps(orientation, n, m, view.m_pixelBytes / view.m_height, 1);
         const std::uint8_t* pixels = source.m_colourPixels;
@@ -878,22 +897,16 @@
         if (pixels == nullptr || sourceRow < static_cast<std::int64_t>(source.m_width) * 3)
             throw std::runtime_error("Unsupported number of channels: 3");
         const std::int64_t rowStep = sourceRow * k;  // rows of odd byte length too
-        for (int i = 0; i < m; ++i) {
-            const std::uint8_t* row = pixels + i * rowStep;
-            for (int j = 0; j < n; ++j) {
-                const std::uint8_t* s = row + static_cast<std::int64_t>(j) * k * 3;
-                std::uint8_t* c = view.m_colourPixels + colour.start + j * colour.column + i * colour.row;
-                // The bytes are blue, green, red, which is why the weights below apply 0.59 to
-                // s[1] and 0.3 to s[2]. Blue 50, green 100, red 200 give 59 + 60 + 5.5 = 124.5,
-                // stored as 124.
-                c[0] = s[0];
-                c[1] = s[1];
-                c[2] = s[2];
-                // The grey buffer holds the luminance, which the readout shows as the level.
-                view.m_pixels[grey.start + j * grey.column + i * grey.row] =
-                    static_cast<std::uint8_t>(0.59 * s[1] + 0.3 * s[2] + 0.11 * s[0]);
-            }
-        }
+        // The bytes are blue, green, red, which is why the weights below apply 0.59 to s[1] and
+        // 0.3 to s[2]. Blue 50, green 100, red 200 give 59 + 60 + 5.5 = 124.5, stored as 124. The
+        // grey buffer holds this luminance, which the readout shows as the level.
+        SampleView(view, colour, grey, pixels, static_cast<std::int64_t>(k) * 3, rowStep, n, m,
+                   [](const std::uint8_t* s, std::uint8_t* c, std::uint8_t* g) {
+                       c[0] = s[0];
+                       c[1] = s[1];
+                       c[2] = s[2];
+                       *g = static_cast<std::uint8_t>(0.59 * s[1] + 0.3 * s[2] + 0.11 * s[0]);
+                   });
     } else {
         throw std::runtime_error(fmt::format("Unsupported number of channels: {}", spp));
     }
